The trend chart can place a sample horizontally by its age alone, and it can tell a walk from the newest sample backwards when to stop because nothing older is visible. The chart tests check neither of these. If that column drifts from the x used for plotting, or the walk stops too early after a late arrival, samples could vanish from the plot unnoticed. Please cover agreement with the plotted x, including for samples that are not plotted and for very old ones, the plot's left boundary, and samples that arrive out of time order.

TrendChartData has two ways to get a horizontal position. PointFor fills in a whole QPoint for a series, and ColumnFor returns an x from the sample's age alone, with the promise that it is the same x PointFor would use. On top of ColumnFor sits EndsWalkLeftOfPlot, which is true when the list is in time order and the sample's column is smaller than PlotLeft. The present tests read p.x() from PointFor and never touch the other two functions.

That matters because EndsWalkLeftOfPlot exists so that code going from the newest sample backwards can stop early. A wrong true there loses samples that belong on the plot, and no check on PointFor would notice, because PointFor would still answer correctly for each sample it is given. The drawing code probably relies on it, which I infer from its purpose.

The first part of the work is to compare the two positions where the tests already have an x they trust. The midnight test expects ages of 3, 2 and 0 intervals from PointFor, so I ask ColumnFor for the same three samples and expect the same offsets from the right edge. This also makes the date change count for ColumnFor, since a column computed from the time of day alone would go wrong between 86398000 and 1000.

The second comparison belongs in the loop over PointFor's results. A refusal there concerns the value, the series or the channel, not the age, so ColumnFor should still answer. The newest sample in that test is at 1000 ms and the interval is 1000 ms, so the expected column is PlotRight minus one cell for a sample at 0 and PlotRight itself for one at 1000. Deriving this from c.sample.timeMs keeps the table of cases as it is.

In the band test, each case already carries an x beside its y. ColumnFor takes no series and should not care whether the reflected band is shown, so checking it against c.x in the same loop pins that independence. In the test with ages of millennia, PointFor gives an x below -1000000, and I require ColumnFor to give exactly that x. If only one of them were clamped, the other could wrap to the right and a walk would keep going for ever older samples.

The boundary needs its own test. At the default size the plot runs from x = 33 to x = 393 in cells of 9 pixels, which is 40 cells. A sample 40 intervals old is at 393 - 360 = 33, exactly on the left edge, and the comparison with PlotLeft is strict, so the walk must go on. At 41 intervals the column is 24 and the walk may stop. With the present lines neither result is looked at; with the new ones a change from < to <= fails at age 40.

I let the oldest sample age one interval at a time, from 1 to 42, instead of testing two fixed ages. Every step then checks the column, the answer of EndsWalkLeftOfPlot and the number of samples visited. That number is age + 1 up to age 40 and stays at 41 afterwards, because ages 0 to 40 are the visible ones. The newest sample is checked at each step too: it stays on the right edge and must not end the walk.

Counting the visited samples is worth a small helper in the fixture, SamplesWalked. It goes through Samples() in reverse and stops at the first sample for which EndsWalkLeftOfPlot is true, which is the use the function is documented for. I considered asserting on single samples only, but the count states what a caller gets, and three tests can share it. The fixture's chart and AddSeconds stay as they are.

Late arrivals are the more interesting case. I add samples at 40000, 41000, 0 and 60000 ms, in that order. The first two set an interval of 1000 ms, and the newest sample is at 60000. The columns are then 213, 222, -147 and 393. Going backwards, the second sample visited is the one at -147, far left of the plot, yet the two behind it in the list are visible. A stop decided by the column alone would visit one sample and lose those two. The test therefore expects false for the sample at 0 and a walk of all four samples.

A sample that is not plotted can still be the one that ends the walk. For this I put an invalid sample at 0, then readings at 1000 and 41000 ms. PointFor answers kNotPlotted for the invalid one, but its age is 41 intervals, so its column is 24 and the walk stops there. The reading at 1000 is 40 intervals old and still counts, so two samples are visited. This fails if someone later makes the stop depend on PointFor succeeding.

All these columns count back from the right edge, so the grid test also gains a check that PlotRight is the plot's left edge plus its width. The old tests keep their own sum of PlotLeft and PlotWidth, because rewriting them would bring nothing. I avoid calling ColumnFor before an interval is measured or with an interval of 0: PointFor has result codes for that, while ColumnFor returns a plain int and promises nothing for it.

One promise I deliberately do not stretch. EndsWalkLeftOfPlot is described as true only when every older sample is left of the plot as well, so false is always safe and merely costs time. I expect true only for lists added in time order, where the ordering flag and the column settle the answer. The production code needs no change, and the existing expectations all stay in force beside the new ones.

@@ -40,6 +40,18 @@
             chart.AddSample(Reading(t * 1000, w), false);
             ++t;
         }
+    }
+
+    // How many samples a walk from the newest backwards visits before the chart says that it may
+    // stop.
+    int SamplesWalked() const {
+        const std::vector<MeasurementSample>& samples = chart.Data().Samples();
+        int walked = 0;
+        for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+            if (chart.Data().EndsWalkLeftOfPlot(*it)) break;
+            ++walked;
+        }
+        return walked;
     }
 
     CTrendChart chart;
@@ -76,6 +88,7 @@
         EXPECT_EQ(chart.Data().Geometry().MarginX(), c.marginX);
         EXPECT_EQ(chart.Data().Geometry().MarginY(), c.marginY);
         EXPECT_EQ(chart.Data().Geometry().PlotLeft(), c.plotLeft);
+        EXPECT_EQ(chart.Data().Geometry().PlotRight(), c.plotLeft + c.plotWidth);
         EXPECT_EQ(chart.Data().Geometry().PlotBottom(), c.plotBottom);
     }
 }
@@ -195,6 +208,13 @@
     EXPECT_EQ(p.x(), right - 2 * chart.Data().Geometry().CellWidth());
     ASSERT_EQ(chart.Data().PointFor(2, chart.Data().Samples()[2], &p), 0);
     EXPECT_EQ(p.x(), right);
+    // The column taken from the age alone counts the same calendar days.
+    const int ages[] = {3, 2, 0};
+    for (std::size_t i = 0; i < std::size(ages); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(chart.Data().ColumnFor(chart.Data().Samples()[i]),
+                  right - ages[i] * chart.Data().Geometry().CellWidth());
+    }
 }
 
 // ---------------------------------------------------------------- automatic ranges
@@ -495,6 +515,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "series " << c.series);
         EXPECT_EQ(chart.Data().PointFor(c.series, c.sample, &p), c.result);
+        // Placed or not, a sample has a column: the newest is at 1000 ms, the interval is 1000 ms.
+        const int age = (1000 - c.sample.timeMs) / 1000;
+        EXPECT_EQ(chart.Data().ColumnFor(c.sample),
+                  chart.Data().Geometry().PlotRight() - age * chart.Data().Geometry().CellWidth());
     }
 
     chart.ClearSamples();
@@ -532,11 +556,58 @@
         ASSERT_EQ(chart.Data().PointFor(c.series, chart.Data().Samples().back(), &p),
                   ChartData::kPlaced);
         EXPECT_EQ(p, QPoint(c.x, c.y));
+        // Neither the series nor the bands move the column.
+        EXPECT_EQ(chart.Data().ColumnFor(chart.Data().Samples().back()), c.x);
     }
     QPoint p;
     ASSERT_EQ(chart.Data().PointFor(2, chart.Data().Samples().front(), &p), ChartData::kPlaced);
     EXPECT_EQ(p.x(), right - chart.Data().Geometry().CellWidth())
         << "one interval old: one column left";
+}
+
+// At the default size the plot runs from x = 33 to x = 393 in 40 cells of 9 pixels. A sample 40
+// intervals old lies on the left edge and is still visible; at 41 intervals it is at 24, outside.
+TEST_F(TrendChartData, walkMayStopAtTheFirstColumnLeftOfThePlot) {
+    AddSeconds({500});
+    for (int age = 1; age <= 42; ++age) {
+        SCOPED_TRACE(testing::Message() << age << " intervals old");
+        AddSeconds({500}, age);
+        const MeasurementSample& oldest = chart.Data().Samples().front();
+        EXPECT_EQ(chart.Data().ColumnFor(oldest), 393 - age * 9);
+        EXPECT_EQ(chart.Data().EndsWalkLeftOfPlot(oldest), age > 40);
+        const MeasurementSample& newest = chart.Data().Samples().back();
+        EXPECT_EQ(chart.Data().ColumnFor(newest), 393);
+        EXPECT_FALSE(chart.Data().EndsWalkLeftOfPlot(newest));
+        // Ages 0 .. 40 are visible, 41 samples at most.
+        EXPECT_EQ(SamplesWalked(), age > 40 ? 41 : age + 1);
+    }
+}
+
+TEST_F(TrendChartData, walkReachesVisibleSamplesBehindALateArrival) {
+    for (int ms : {40000, 41000, 0, 60000}) {
+        chart.AddSample(Reading(ms, 500), false);
+    }
+    ASSERT_EQ(chart.Data().Interval(), 1000);
+    const std::vector<MeasurementSample>& samples = chart.Data().Samples();
+    // The late arrival is 60 intervals old, but the two samples before it are 20 and 19.
+    EXPECT_EQ(chart.Data().ColumnFor(samples[2]), 393 - 60 * 9);
+    EXPECT_EQ(chart.Data().ColumnFor(samples[1]), 393 - 19 * 9);
+    EXPECT_EQ(chart.Data().ColumnFor(samples[0]), 393 - 20 * 9);
+    EXPECT_FALSE(chart.Data().EndsWalkLeftOfPlot(samples[2]));
+    EXPECT_EQ(SamplesWalked(), 4);
+}
+
+TEST_F(TrendChartData, aSampleThatIsNotPlottedStillEndsTheWalk) {
+    chart.AddSample(Invalid(Reading(0, 500)), false);
+    AddSeconds({500}, 1);
+    AddSeconds({500}, 41);
+    ASSERT_EQ(chart.Data().Interval(), 1000);
+    const MeasurementSample& oldest = chart.Data().Samples().front();
+    QPoint p;
+    EXPECT_EQ(chart.Data().PointFor(2, oldest, &p), ChartData::kNotPlotted);
+    EXPECT_TRUE(chart.Data().EndsWalkLeftOfPlot(oldest));
+    // The reading at 1 s is 40 intervals old, on the left edge.
+    EXPECT_EQ(SamplesWalked(), 2);
 }
 
 TEST_F(TrendChartData, hugeValuesAndAgesAreClampedNotWrapped) {
@@ -548,6 +619,7 @@
     QPoint p;
     ASSERT_EQ(chart.Data().PointFor(2, chart.Data().Samples()[0], &p), ChartData::kPlaced);
     EXPECT_LT(p.x(), -1000000) << "very old: far left, not wrapped to the right";
+    EXPECT_EQ(chart.Data().ColumnFor(chart.Data().Samples()[0]), p.x()) << "clamped alike";
     ASSERT_EQ(chart.Data().PointFor(2, chart.Data().Samples()[2], &p), ChartData::kPlaced);
     EXPECT_LT(p.y(), -1000000) << "far above";
     // An infinite negative power must still map to a finite point below the plot rather than fail.
